The crash test covers only a tab whose browser waits for the user after its page process dies. The browser can also be told to load a crashed page again by itself, and to give up when the page keeps crashing, but no test here kills a process with that option on. We want integration cases for it: a game page and a page with an armed leave handler both come back unasked, switching the option off brings the notice back, and a page that crashes past the limit stays on the notice until its button is clicked. Every existing crash check must keep holding.

CrashedTabSaysSoAndReloadsOnRequest kills the render process of a tab and then expects the notice and its button. That is what the control does when it has not been told to reload. TEmbeddedWB also has SetReloadAfterCrash, and its class comment says that the control then loads the page again by itself, as long as the page does not keep crashing. The crash test never switches the option on, so that half of the behaviour goes unchecked here.

The gap matters because automatic reloading can go wrong in two opposite ways. If the reload never happens, the user sees a dead tab. If the limit does not work, a page that crashes on every load restarts its process for ever. CrashReloadPolicy states the rule: more than kCrashLimit crashes within kWindowMs, and the view waits for the user. The values are 3 and 60000 milliseconds, so the first three crashes should each lead to a reload and the fourth should lead to the notice.

A unit test of ShouldReload alone would be cheaper, but it would only check the arithmetic. This file exists to run real tabs against real dying processes. What I want to know is whether the control consults the policy, reloads the page and ends up on the notice. That calls for real kills in the HostilePages fixture.

The new cases need two things that the present test does inline: killing the render process and finding the button with the text 重新加载. Copying those lines into several tests would be clumsy, so I make both of them fixture helpers and let the present test use them too. KillRenderProcess returns the pid it killed, or 0 if the pid is not positive or kill fails. The present test asserts a positive pid and a kill result of 0, and a single ASSERT_GT on the returned pid covers both conditions.

The guard on the pid inside the helper is necessary. kill treats 0 as the caller's own process group and negative numbers as other groups, so a missing render process must not reach the call. The present test gets this protection from its ASSERT_GT before the kill, and the helper has to keep that order itself.

In the present test, changes_ has to be read before the process is killed, because the later check expects the counter to have grown since then. I therefore read it before calling KillRenderProcess. ReloadButton returns the first matching visible button, whereas the present loop keeps the last one. The notice probably has just one such button, so both give the same result.

For the automatic reload I need a reliable sign that the page has come back. Checking only that no notice is showing would pass immediately after the kill, before the tab has noticed anything. NavigateAndWait already connects to OnDocumentComplete before it runs the given action and then waits for completion and for Busy to clear. Killing the process can be that action, so ComesBackByItself passes the kill to NavigateAndWait and then also requires a render process pid different from the killed one.

The first case uses the game page, because a reload is only useful if the tab gets its download offer back. It remembers GameFileURL, turns the option on and kills the process. After the return it expects no notice, a visible browser, the same address, and DownloadReady with the same GameFileURL as before. The offer gets its own wait, because the present test already notes that the page's facts are read after its completion.

The second case uses the page with the leave handler, since a leave prompt could in principle hold up a reload. The test arms the handler with a real click and waits until the page's counter is 1. After the crash the counter should be 0, because the page has been loaded anew. Should the engine put up a prompt window, the fixture's dialog watch would probably record it and fail the test at teardown.

The third case switches the option on, lets one crash be repaired, then switches it off and kills the process again. That is the second crash, which is still within the limit of 3, so only the option can explain why the notice appears. This shows that the setting is consulted at each crash and not just once.

The fourth case is the crash loop. With kCrashLimit at 3, the loop runs for crashes 1, 2 and 3, and the page must come back after each of them. The fourth kill must produce the notice. Suppose the limit were off by one and allowed only two reloads: the third pass through ComesBackByItself would time out, and its message would name crash 3. If the limit allowed four reloads, the wait for the notice would fail instead. The bound is pinned from both sides. I take the number from CrashReloadPolicy, so the test follows the constant if it is changed.

The rule only applies to crashes within one window, so a very slow machine could stretch the four crashes over more than 60000 milliseconds and make a correct program look wrong. I start a QElapsedTimer before the first kill and assert, just before the last one, that the elapsed time is below kWindowMs. If that fails, the message points at the slow run and not at the policy. The page is /title30.html, which probably loads faster than a game page.

Seeing the notice once does not prove that the view waits. A delayed reload could still follow, so the test watches for 2000 milliseconds and expects the notice to stay. It also checks that the tab is not busy and that the last logged message contains the page's address. I do not pin the number of log entries for the automatic reloads, because the class comment can be read either way on whether those are logged. Finally it clicks the button and expects a completed load and no notice, so giving up on automatic reloads does not leave the tab stuck.

I include browser/CrashReloadPolicy.h directly, although browser/TEmbeddedWB.h already brings it in, because the test now names the class itself. QElapsedTimer gets its own include for the same reason. The opening comment of the file speaks of page processes that die, and I extend it to say that they may do so more than once. The program itself stays as it is, since every expectation follows from what its headers promise or from what the present crash test already checks.

@@ -1,13 +1,16 @@
 // Tabs against pages that fight back: leave-page handlers, pop-up storms
-// and page processes that die, with real input from xdotool.
+// and page processes that die, once or over and over, with real input from
+// xdotool.
 #include "TestSupport.h"
 #include "browser/BrowserProfile.h"
+#include "browser/CrashReloadPolicy.h"
 #include "browser/FlashPlayer.h"
 #include "browser/O_WebPageControlEx.h"
 #include "browser/TEmbeddedWB.h"
 #include "app/ApplicationExceptions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -115,6 +118,35 @@
         return nullptr;
     }
 
+    // The crash notice's button that loads the page again, or null while none shows.
+    static QPushButton* ReloadButton(TWebPageEx* tab)
+    {
+        for (QPushButton* button : tab->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == QStringLiteral("重新加载"))
+                return button;
+        return nullptr;
+    }
+
+    // SIGKILL ends the render process without warning, which is how a crash looks to the tab.
+    // Gives the pid of the killed process, or 0 if none was killed.
+    static qint64 KillRenderProcess(TWebPageEx* tab)
+    {
+        const qint64 pid = tab->WebBrowser->page()->renderProcessPid();
+        // kill() takes 0 and negative numbers for process groups, so they must not reach it.
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return 0;
+        return pid;
+    }
+
+    // Kills the tab's render process and waits until the page is complete again with nobody asking
+    // for it; true when a new process shows it.
+    static bool ComesBackByItself(TWebPageEx* tab)
+    {
+        qint64 killed = 0;
+        const bool completed = NavigateAndWait(tab, [&] { killed = KillRenderProcess(tab); });
+        return completed && killed > 0 && tab->WebBrowser->page()->renderProcessPid() != killed;
+    }
+
     SiteServer site_;
     TWebPageControlEx pager_;
     int changes_ = 0;
@@ -203,11 +235,9 @@
 {
     TWebPageEx* tab = Open("/game.html");
     ASSERT_TRUE(WaitFor([&] { return tab->DownloadReady; })) << "the page's facts are read after its completion";
-    const qint64 pid = tab->WebBrowser->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
     const int before = changes_;
-    // SIGKILL ends the render process without warning, which is how a crash looks to the tab.
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    const qint64 pid = KillRenderProcess(tab);
+    ASSERT_GT(pid, 0) << "no render process was killed";
 
     ASSERT_TRUE(WaitFor([&] { return CrashNotice(tab) != nullptr; })) << "the tab says that its page crashed";
     EXPECT_FALSE(tab->DownloadReady);
@@ -218,10 +248,7 @@
     ASSERT_EQ(logged_.size(), 1) << logged_.join('\n').toStdString();
     EXPECT_TRUE(logged_[0].contains(site_.Url("/game.html"))) << logged_[0].toStdString();
 
-    QPushButton* reload = nullptr;
-    for (QPushButton* button : tab->findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("重新加载"))
-            reload = button;
+    QPushButton* reload = ReloadButton(tab);
     ASSERT_NE(reload, nullptr);
     QTest::mouseClick(reload, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return tab->DownloadReady && !tab->Busy; }));
@@ -233,4 +260,73 @@
     EXPECT_EQ(logged_.size(), 1);
 }
 
+TEST_F(HostilePages, CrashedTabToldToReloadComesBackByItself)
+{
+    TWebPageEx* tab = Open("/game.html");
+    ASSERT_TRUE(WaitFor([&] { return tab->DownloadReady; }));
+    const QString game = tab->GameFileURL;
+    tab->WebBrowser->SetReloadAfterCrash(true);
+
+    ASSERT_TRUE(ComesBackByItself(tab)) << "the crashed page was not loaded again";
+    EXPECT_EQ(CrashNotice(tab), nullptr);
+    EXPECT_TRUE(tab->WebBrowser->isVisible());
+    EXPECT_TRUE(tab->WebBrowser->LocationURL().endsWith("/game.html")) << tab->WebBrowser->LocationURL().toStdString();
+    // The download offer returns with the page.
+    EXPECT_TRUE(WaitFor([&] { return tab->DownloadReady; }));
+    EXPECT_TRUE(tab->GameFileURL == game) << tab->GameFileURL.toStdString();
+}
+
+TEST_F(HostilePages, LeaveHandlerDoesNotHoldUpTheReloadAfterACrash)
+{
+    TWebPageEx* tab = Open("/leave_guard.html");
+    tab->WebBrowser->SetReloadAfterCrash(true);
+    ClickElement(tab, "pad");
+    // The click arms the leave handler.
+    ASSERT_TRUE(WaitFor([&] { return RunIn(tab, "clicks").toInt() == 1; }));
+
+    ASSERT_TRUE(ComesBackByItself(tab)) << "the crashed page was not loaded again";
+    EXPECT_EQ(RunIn(tab, "clicks").toInt(), 0) << "the page was loaded anew";
+    EXPECT_EQ(CrashNotice(tab), nullptr);
+}
+
+TEST_F(HostilePages, CrashedTabNoLongerToldToReloadSaysSo)
+{
+    TWebPageEx* tab = Open("/title30.html");
+    tab->WebBrowser->SetReloadAfterCrash(true);
+    ASSERT_TRUE(ComesBackByItself(tab)) << "the crashed page was not loaded again";
+
+    // A second crash is still within the limit, so only the option can bring the notice.
+    tab->WebBrowser->SetReloadAfterCrash(false);
+    ASSERT_GT(KillRenderProcess(tab), 0) << "no render process was killed";
+    ASSERT_TRUE(WaitFor([&] { return CrashNotice(tab) != nullptr; })) << "the tab says that its page crashed";
+    EXPECT_NE(ReloadButton(tab), nullptr);
+}
+
+TEST_F(HostilePages, PageThatKeepsCrashingWaitsForTheUser)
+{
+    TWebPageEx* tab = Open("/title30.html");
+    tab->WebBrowser->SetReloadAfterCrash(true);
+    QElapsedTimer sinceFirstCrash;
+    sinceFirstCrash.start();
+    for (int crash = 1; crash <= CrashReloadPolicy::kCrashLimit; ++crash)
+        ASSERT_TRUE(ComesBackByItself(tab)) << "no reload after crash " << crash;
+
+    // The limit counts the crashes of one window only.
+    ASSERT_LT(sinceFirstCrash.elapsed(), CrashReloadPolicy::kWindowMs) << "the reloads were too slow for this test";
+    ASSERT_GT(KillRenderProcess(tab), 0) << "no render process was killed";
+    ASSERT_TRUE(WaitFor([&] { return CrashNotice(tab) != nullptr; })) << "the tab says that its page crashed";
+    EXPECT_FALSE(tab->Busy);
+    ASSERT_FALSE(logged_.isEmpty());
+    EXPECT_TRUE(logged_.last().contains(site_.Url("/title30.html"))) << logged_.last().toStdString();
+    // The notice stays: no late reload takes it away.
+    EXPECT_FALSE(WaitFor([&] { return CrashNotice(tab) == nullptr; }, 2000));
+
+    // The user can still have the page back.
+    QPushButton* reload = ReloadButton(tab);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_TRUE(NavigateAndWait(tab, [&] { QTest::mouseClick(reload, Qt::LeftButton); }));
+    EXPECT_EQ(CrashNotice(tab), nullptr);
+    EXPECT_TRUE(tab->WebBrowser->isVisible());
+}
+
 } // namespace
